The catalog screens give the user no way to look for a row by its text: in a long table one has to scroll and read. Ctrl+F, pressed in the grid or on its navigator, should ask for a text and go to a row whose cell in the current column contains it, whatever the case. F3 should go on to the next match and Shift+F3 to the one before, continuing around the ends of the table. Rows not yet read must be searched too, and a text that is not there must be reported.

The grid's key handling in this screen knows one key. In eventFilter, a key press on grid_ is compared with Qt::Key_F1 and runs f1_ when there is one; every other key goes to Tfwingen2::eventFilter, so Ctrl+F and F3 have no meaning of their own here. The screen puts a table view over an editable model, and on a catalog with many rows that leaves scrolling as the way to reach a record. The units and brands catalogs, for instance, show a key and a description, and the description is what a person remembers.

The model already offers locate, but it compares the whole trimmed value of a field and stops at the first equal row. That suits code that knows a key, not a user who remembers part of a name, and it cannot go on to a second match. I therefore search the displayed text of the cells, with QString::contains and Qt::CaseInsensitive. Reading index(row, column).data() also means that a lookup column is searched by the text it shows and not by the key behind it.

The search covers the current column only. Searching the whole row would find more, but with a short text such as a digit it would stop on keys and numbers that the user did not mean. The prompt uses the column's header as its label, so it is clear where the search looks. When the grid has no current cell, currentIndex().column() is -1, and qMax turns that into column 0.

Ctrl+F and F3 need different starting points. A new search starts at the current row itself, because that row may already be the answer. A repeated search starts one step away, at current + step, otherwise F3 would stay on the same match forever. Both visit each row once and wrap, so the current row is still tried last on a repeat. If it is the only match, the grid stays there and shows no message.

Take five rows whose descriptions are KILO, LITRO, CAJA, CAJA GRANDE and PIEZA, with the grid on row 0. Today Ctrl+F is passed on and this screen does nothing with it. With the search, typing "caja" tries rows 0, 1 and 2 and stops on row 2. F3 starts at row 3 and stops there. Another F3 starts at row 4, continues with rows 0 and 1, and returns to row 2. Shift+F3 from row 2 tries rows 1, 0 and 4, and stops on row 3.

The wrap has to hold at both ends. A repeat from row 0 going up starts at -1, and the last offset going up is count - 1, so the lowest sum is -count. Adding count before the remainder keeps the result at 0 or above, which matters because the remainder of a negative int in C++ is not positive. With no rows, the loop body does not run, so there is no division by zero, and the result is -1.

A model with a page size holds only part of the statement's rows. Searching just those would report a text as missing when it merely has not been read, so I call fetchAll once the text is known and before looking at any row. The cost is that a search on a paged catalog reads the rest of the table. I accept that, because a wrong "not found" is worse than a wait, and cancelling the prompt reads nothing.

For the move itself I considered calling setCurrentRow on the model. An open cell editor argues against it: the model would leave the row before the view had handed over the typed value. Setting the view's current index takes the same route as a click on the row, so the view can commit its editor first. The model's current row then follows through the screen's selection handler, which probably also posts the pending edit and shows a refusal; I should confirm that when testing.

The last text must outlive the key press for F3 to work. The class has no field for it, and a header change only for this seems out of proportion, so I keep it as a dynamic property of the grid. Each screen has its own grid, so two open catalogs do not share a text. F3 with nothing remembered opens the prompt instead of doing nothing, and the prompt offers the last text again. Cancelling it or leaving it blank keeps the earlier text.

The filter currently watches grid_ only. When the focus is on a navigator button, a key that the button ignores travels up to nav_, so I install the filter there too and accept the find keys from both. The F1 test still names grid_ alone, so F1 keeps its present reach. I do not watch the whole screen, because a subclass can place other pages in it, and Ctrl+F pressed in one of those should not move this grid. nav_ gets its filter after grid_ is assigned, since eventFilter compares against both pointers.

I handle the keys in eventFilter instead of using a QAction with a shortcut. A second shortcut on Ctrl+F in the same window could become ambiguous with one that the main window may have, and then neither would run. The existing F1 handling already shows the pattern: run the work under ui::guarded and return true. Failures from fetchAll therefore end in the usual message box.

A test should open a catalog with a few known rows, answer the prompt, and check the grid's and the model's rows after Ctrl+F, F3 and Shift+F3, including a wrap at each end. It should also pin that an unknown text gives the "NO SE ENCONTRO: " message without moving the row, that a match beyond the first page is found, and that Ctrl+F on the navigator works. A pending edit that the table refuses deserves its own case, because the move depends on the selection handler there.

@@ -3,7 +3,9 @@
  * model's current row in step. The constructor gives the model its connection, source and columns
  * but reads nothing; a subclass then adds its hooks and buttons, and openRows binds the company
  * and loads the rows. Closing posts a pending edit before it commits, and the window stays open
- * while the model is still editing.
+ * while the model is still editing. Ctrl+F on the grid or the navigator asks for a text and goes
+ * to a row showing it in the current column; F3 goes to the next such row, Shift+F3 to the one
+ * before.
  */
 #include "core/ui/grid/CatalogGridScreen.h"
 #include "core/base/TCON_DB.h"
@@ -14,11 +16,66 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's property holding the text last searched for, which F3 looks for again.
+constexpr char kFindText[] = "findText";
+
+// The first row whose cell in the column shows the text, in upper or lower case, looking at every
+// row once: from start on, by step (1 down, -1 up) and around the ends. Start may lie one row
+// outside the table. -1 when no row shows it.
+int findRow(const EditGridModel& rows, int column, const QString& text, int start, int step)
+{
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (rows.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to a row showing a text in the grid's current column. The text is asked for when ask is
+// set or none was searched for yet, and the search then begins at the current row; otherwise the
+// last text is looked for from the row beside it.
+void findInGrid(CatalogGridScreen* screen, bool ask, int step)
+{
+    EditGridModel* rows = screen->rows();
+    QTableView* grid = screen->grid();
+    const int column = qMax(0, grid->currentIndex().column());
+    QString text = grid->property(kFindText).toString();
+    const bool newSearch = ask || text.isEmpty();
+    if (newSearch) {
+        bool ok = false;
+        text = QInputDialog::getText(screen, "BUSCAR", rows->headerData(column, Qt::Horizontal).toString(),
+                                     QLineEdit::Normal, text, &ok)
+                       .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        grid->setProperty(kFindText, text);
+    }
+    // A text in a row not read yet must not be told as missing.
+    rows->fetchAll();
+    const int current = qMax(0, grid->currentIndex().row());
+    const int row = findRow(*rows, column, text, newSearch ? current : current + step, step);
+    if (row < 0) {
+        ui::info("NO SE ENCONTRO: " + text, screen);
+        return;
+    }
+    // The view moves first, as on a click, so that an open cell editor hands over its text before
+    // the model leaves the row.
+    grid->setCurrentIndex(rows->index(row, column));
+}
+
+}  // namespace
 
 QList<EditGridColumn> plainColumns(const QStringList& fields, const QHash<QString, QString>& captions)
 {
@@ -51,6 +108,9 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->installEventFilter(this);
+    // A key that a navigator button does not use comes up to the navigator: the find keys work
+    // from there too. Set after grid_, which eventFilter reads.
+    nav_->installEventFilter(this);
     body_->addWidget(grid_, 1);
 
     connect(rows_, &EditGridModel::errorRaised, this, [this](const QString& m) { ui::error(m, this); });
@@ -122,6 +182,15 @@
         ui::guarded(this, f1_);
         return true;
     }
+    if ((watched == grid_ || watched == nav_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ask = key->matches(QKeySequence::Find);
+        if (ask || key->key() == Qt::Key_F3) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            ui::guarded(this, [&] { findInGrid(this, ask, step); });
+            return true;
+        }
+    }
     return Tfwingen2::eventFilter(watched, event);
 }
 
